When a check in the folder watch tests fails, the output says too little to act on. A mismatch between delivered and expected changes prints structs as raw bytes. A Wait() that should have ended does not say what it delivered. The missing-root test fails with no text if nothing is thrown, and with a bare errno if the wrong error arrives. These failures should name the changes and their actions, say where two change lists part, and explain the missing-root outcome. What the tests accept must stay the same.

The two tests that compare delivered changes do it with EXPECT_EQ on a std::vector of DirChange. That is correct as a check but poor as a diagnostic. DirChange is a plain struct with a name, an int action and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The dump mostly shows the inside of a std::string, so a reader cannot tell which name or action was wrong.

The overflow test suffers most, because it expects six entries in a fixed order. Suppose the loss notice came out before the waiting move, so that out began with an empty name and kChangeLost, then "left" and kRemoved. The order is exactly what this test guards, yet today the failure shows two lists of byte dumps. I want it to say that the lists part at position 0, with expected entry 0 being "left" kRemoved and actual entry 0 being "" kChangeLost.

The watch limit test has a smaller list but the same problem. It expects a single entry with an empty name and kChangeLost. If two such notices arrived, the present output would be one byte dump against two. With a readable report, the first difference is at position 1, the expected list has only entry [0], and the actual list shows the same notice again as entry [1]. That points straight at a repeated notice.

One way to get there is a PrintTo overload for DirChange, which GoogleTest would pick up by itself. It would have to sit in j8::plat outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary printed DirChange without that overload, the same GoogleTest templates would then have two different meanings. Such a printer belongs next to the type, in the header, and I want to keep this work inside the test file. It would also not give the position of the first difference.

So I prefer a predicate formatter, ChangesEqual, used through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, and the failure is still reported at the line of the check, which a helper function with EXPECT_EQ inside would lose. It decides with the same vector operator== as before, so neither of the two comparisons becomes looser or stricter. Only after a mismatch does it look for the first differing entry and build the text.

The search for that entry has to stop at the end of the shorter list. If one list is a prefix of the other, the position is then the length of the shorter one, which is where the missing or extra entry belongs. An empty list needs its own wording, because a heading with nothing after it looks like truncated output, so Listing returns "none" in that case.

The names need some care too. The header describes them as raw bytes, and the loss notice has an empty name. Printing them bare would hide the empty name and could send control characters to the terminal. GoogleTest's PrintToString on a std::string quotes and escapes, so it handles both. For the action I spell out the enumerators, and a value outside them appears as its number, since the field is an int and a wrong value is something a failure should show.

The stop test calls Wait() twice and expects false both times. If either call returned true, the output today would only say that the value was true instead of false. Wait() returns true when changes arrive, so the useful question is which changes ended it. Listing the contents of out answers that. Because Wait() appends and out is not cleared between the calls, the second listing may also hold entries from the first call, so its message should speak of the changes so far. The two messages must also differ, so that a reader knows at once whether the call before or after the join went wrong.

The missing-root test has a bare FAIL() for the case that the constructor does not throw, which prints only that the test failed. It should say that no exception came and how many folders the object claims to watch, which WatchCount() provides. In the catch branch the comparison with ENOENT prints two integers. If the code were 13, a reader would have to look up that it is EACCES on Linux. Adding e.what() gives the library's own explanation of the error beside the numbers.

These messages are evaluated only when a check fails, so a passing run has the same outcome as before. I do not plan a separate test for the wording, because that would tie the suite to text meant for people. What has to stay pinned is what is pinned now: the six entries in their order, the single loss notice, false from both Wait() calls, and ENOENT for the missing root.

@@ -35,6 +35,44 @@
   buf += padded;
 }
 
+// Names an action code as dir_watch.h spells it; an unknown code shows as its number.
+std::string ActionName(int action) {
+  switch (action) {
+    case kChangeLost: return "kChangeLost";
+    case kAdded: return "kAdded";
+    case kRemoved: return "kRemoved";
+    case kModified: return "kModified";
+    case kRenamedOld: return "kRenamedOld";
+    case kRenamedNew: return "kRenamedNew";
+    default: return std::to_string(action);
+  }
+}
+
+// Lists changes for a failure message, one per line with its position. Names are raw bytes, so they
+// are printed quoted and escaped.
+std::string Listing(const std::vector<DirChange>& changes) {
+  if (changes.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(changes[i].name) + " " +
+            ActionName(changes[i].action);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two change lists. A failure names the first position that
+// differs (the shorter length if one list begins the other) and shows both lists.
+::testing::AssertionResult ChangesEqual(const char* got_expr, const char* /*want_expr*/,
+                                        const std::vector<DirChange>& got,
+                                        const std::vector<DirChange>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected changes at position " << at
+         << "\nexpected:" << Listing(want) << "\nactual:" << Listing(got);
+}
+
 class DirWatchTest : public ::testing::Test {
  protected:
   DirWatch::Options Opts(size_t max_watches = 0) {
@@ -63,12 +101,13 @@
   AddRecord(buf, 1, IN_CLOSE_WRITE, 0, "w.txt");
   std::vector<DirChange> out;
   w.ProcessForTesting(buf.data(), buf.size(), out);
-  EXPECT_EQ(out, (std::vector<DirChange>{{"left", kRemoved},
-                                         {"", kChangeLost},
-                                         {"arrived", kAdded},
-                                         {"ren.txt", kRenamedOld},
-                                         {"ren2.txt", kRenamedNew},
-                                         {"w.txt", kModified}}));
+  EXPECT_PRED_FORMAT2(ChangesEqual, out,
+                      (std::vector<DirChange>{{"left", kRemoved},
+                                              {"", kChangeLost},
+                                              {"arrived", kAdded},
+                                              {"ren.txt", kRenamedOld},
+                                              {"ren2.txt", kRenamedNew},
+                                              {"w.txt", kModified}}));
   // An overflow loses changes but no folder's watch.
   EXPECT_TRUE(w.CoverageComplete());
 }
@@ -83,7 +122,7 @@
   EXPECT_EQ(w.WatchCount(), 2u);
   std::vector<DirChange> out;
   ASSERT_TRUE(w.Wait(out));
-  EXPECT_EQ(out, (std::vector<DirChange>{{"", kChangeLost}}));
+  EXPECT_PRED_FORMAT2(ChangesEqual, out, (std::vector<DirChange>{{"", kChangeLost}}));
 }
 
 TEST_F(DirWatchTest, SymlinkedFoldersAreNotWatchedTwice) {
@@ -101,17 +140,17 @@
   // Stop() may run before or during the Wait() below; both orders must end it.
   std::thread stopper([&] { w.Stop(); });
   std::vector<DirChange> out;
-  EXPECT_FALSE(w.Wait(out));
+  EXPECT_FALSE(w.Wait(out)) << "changes ended the first Wait():" << Listing(out);
   stopper.join();
-  EXPECT_FALSE(w.Wait(out));
+  EXPECT_FALSE(w.Wait(out)) << "Wait() went on after Stop(); changes so far:" << Listing(out);
 }
 
 TEST_F(DirWatchTest, MissingRootThrowsWithErrno) {
   try {
     DirWatch w((box_.Root() / "nope").string(), Opts());
-    FAIL();
+    FAIL() << "no exception for a missing root; folders watched: " << w.WatchCount();
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_EQ(e.code().value(), ENOENT) << "what(): " << e.what();
   }
 }
 
